The tests for history entry names and autosave names check a few samples, so much of what the names promise is unguarded. A formatter that returned a wrong non-zero length, a reason byte that came back changed or an ID with a misplaced dash could go unnoticed, and saved history would then be misread. Please extend the tests to cover the returned length, further calendar dates, all byte values in a reason, the exact buffer size a name needs, the form of each generated ID, and more near-miss names for the entry and autosave parsers. The program itself should stay as it is.

The tests hold the right properties, but they hold them at a few points. FormatEntryName promises to return the length of the name, yet the parameterized test only asserts that the result is not 0. The reason encoding is checked on two strings, the fit of a name on one buffer that is too small, and the generated autosave IDs by the size of a single ID. A mistake between these points would pass, and these names are what the program uses to find saved work again.

I start with the returned length. For the Epoch case the name is "000000000001-19700101-000000-end.crp", which has 36 characters. With the present ASSERT_NE, a formatter that returned 37 because it counted the terminating NUL would pass, since EXPECT_STREQ only looks at the buffer. Comparing the result with the size of the expected name makes 36 the only accepted value. The check is strictly stronger, because no expected name is empty. It stays an ASSERT, because the lines after it read the buffer.

The dates deserve two more rows. The present rows include 29 February 2024 and 1 March 2000, and both years are leap years. A calendar routine that treats every fourth year as a leap year handles both correctly. The year 2100 separates the rules, because it is divisible by 100 but not by 400. The second 4107542400 is midnight of 1 March 2100, and the second before it belongs to 28 February. A routine with the simple rule would name the first of them 29 February.

I put these two rows into the existing table instead of writing a separate test. The table already runs each row through formatting and parsing, so both directions of the calendar arithmetic are covered without further code. The seconds are 64-bit in NameCase, so a value beyond the 32-bit signed range causes no trouble there.

For the reason, the contract is simple: A-Z, a-z, 0-9, '.', '_' and '-' stay, and any other byte becomes a percent sign with two hex digits. The existing check uses uppercase hex, as in %2F and %25. There are only 256 byte values, so I can try them all. Picking a few more awkward characters would be shorter, but it would again depend on my guessing which character goes wrong.

As an example, take the byte 0x7E, the tilde. The two strings checked today do not contain it, so an encoder that let it through would pass. With the loop, the reason "a~z" has to become "a%7Ez" and has to read back as "a~z". A dash goes the other way: "a-z" has to stay "a-z", and the parser has to return it whole, although the dash also separates the parts of the name.

I place the tested byte between two letters, so that its neighbours are ordinary characters and a failure points at the byte itself. Bytes from 0x80 upwards need care, because char may be signed. I therefore count with an unsigned variable, take the expected hex digits from that variable and convert to char only to build the string. The byte 0 works as well, because the reason is a std::string and its encoded form contains no NUL. Each check prints the byte value when it fails.

Next comes the size of the buffer. With a 20-byte reason the name has 53 characters: 29 before the reason, 20 for the reason and 4 for ".crp". The terminating NUL makes it 54 bytes. A buffer of 53 bytes must therefore be refused and one of 54 must do. This is where an off-by-one would write past the end or refuse a usable buffer, and the formatter is meant to be callable from a signal handler, where such an error would be hard to trace.

I test both sides of this limit with the same 54-byte array, passing 53 as the capacity first. If the formatter wrongly accepted that capacity, it would still not write outside the array, so the test would fail cleanly. The header also promises that kEntryNameCapacity has room for a reason of 200 encoded bytes. That gives 29 + 200 + 4 = 233 characters, so I expect exactly 233 and read the reason back, at the largest place as well.

The refused entry names need more near misses in the numbered form. The list has an 11-digit place but no 13-digit one, and its x in the date and its .txt ending stand in the form of earlier builds. I add the numbered counterparts, a name without the dash before the time, and a name without an extension. I leave out dates such as 30 February, because the header does not say whether the parser compares the day with its month, and that would have to be checked first.

For the generated IDs, the present check takes the first of the set and asks for 33 characters. An ID with its dash at index 15 would also have 33 characters. I check all 100 IDs instead: the first character that is not a lowercase hex digit must be at index 16, and so must the last one. Together with the size, this fixes two groups of 16 digits and one dash. Lowercase is right, because the parser refuses an ID with uppercase digits.

The autosave parsers get the same treatment. The literal file name checked today is the one for kSecond, so I add the one for kFirst. I then refuse IDs with a group that is too short or too long, with a letter beyond f, with an underscore for the dash, and names without a complete file part. For the names of earlier builds I add a one-digit pid and refuse 4242 with a .lock ending, with no ending, with a file number and without the prefix.

All of these expectations follow from the documented forms and from checks that already stand, so the program should need no change. I do not assert anything about an empty reason or a broken escape, because the contract is silent on both and a test would only freeze whatever happens today. The existing checks remain, either as they are or in a stricter form. If one of the new ones fails, it probably points at a real disagreement between the header and the implementation.

@@ -25,7 +25,8 @@
 
 TEST_P(EntryNameTest, NamesThePlaceAndTheTimeInUtcAndReadsThemBack) {
   char out[kEntryNameCapacity];
-  ASSERT_NE(FormatEntryName(out, sizeof out, GetParam().place, GetParam().seconds, "end"), 0u);
+  const std::size_t length = FormatEntryName(out, sizeof out, GetParam().place, GetParam().seconds, "end");
+  ASSERT_EQ(length, std::string(GetParam().name).size());
   EXPECT_STREQ(out, GetParam().name);
   const auto parsed = ParseEntryName(out);
   ASSERT_TRUE(parsed);
@@ -41,6 +42,9 @@
     ::testing::Values(NameCase{"Epoch", 1, 0, "000000000001-19700101-000000-end.crp"},
                       NameCase{"LeapDay", 42, 1709210096, "000000000042-20240229-123456-end.crp"},
                       NameCase{"MarchAfterACenturyLeapYear", 7, 951868800, "000000000007-20000301-000000-end.crp"},
+                      // 2100 is divisible by 100 but not by 400, so its February has 28 days.
+                      NameCase{"LastSecondOfAShortFebruary", 8, 4107542399, "000000000008-21000228-235959-end.crp"},
+                      NameCase{"MarchOfACenturyWithoutLeapDay", 9, 4107542400, "000000000009-21000301-000000-end.crp"},
                       NameCase{"LastSecondOfAYear", kLastPlace, 1767225599, "999999999999-20251231-235959-end.crp"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
@@ -66,6 +70,25 @@
   EXPECT_EQ(ParseEntryName(out)->reason, "deleted A/B%C.CRP");
 }
 
+TEST(EntryNameTest, EachByteOfAReasonIsKeptOrEscapedAndReadBack) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string reason = std::string("a") + c + "z";
+    std::string expected = reason;
+    if (kept.find(c) == std::string::npos)
+      expected = std::string("a%") + digits[byte / 16] + digits[byte % 16] + "z";
+    const std::string encoded = EncodeReason(reason);
+    EXPECT_EQ(encoded, expected) << byte;
+    char out[kEntryNameCapacity];
+    ASSERT_NE(FormatEntryName(out, sizeof out, 5, 0, encoded), 0u) << byte;
+    const auto parsed = ParseEntryName(out);
+    ASSERT_TRUE(parsed) << byte;
+    EXPECT_EQ(parsed->reason, reason) << byte;
+  }
+}
+
 TEST(EntryNameTest, NameThatDoesNotFitOrAPlaceBeyondTwelveDigitsIsRefused) {
   char out[40];
   // This name needs 12+1+8+1+6+1+20+4 = 53 characters, more than the 40 available.
@@ -75,13 +98,32 @@
   EXPECT_EQ(FormatEntryName(room, sizeof room, kLastPlace + 1, 0, "end"), 0u);
 }
 
+TEST(EntryNameTest, NameFitsOnceThereIsRoomForItsTerminatingNul) {
+  const std::string reason(20, 'r');
+  // The name has 53 characters and the NUL takes one byte more.
+  char tight[54];
+  EXPECT_EQ(FormatEntryName(tight, sizeof tight - 1, 1, 0, reason), 0u);
+  ASSERT_EQ(FormatEntryName(tight, sizeof tight, 1, 0, reason), 53u);
+  EXPECT_EQ(std::string(tight), "000000000001-19700101-000000-" + reason + ".crp");
+  // The capacity is promised to hold an encoded reason of 200 bytes: 29 + 200 + 4 = 233.
+  const std::string longest(200, 'r');
+  char room[kEntryNameCapacity];
+  ASSERT_EQ(FormatEntryName(room, sizeof room, kLastPlace, 0, longest), 233u);
+  const auto parsed = ParseEntryName(room);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->reason, longest);
+}
+
 TEST(EntryNameTest, OtherNamesAreNoEntries) {
   // Several differ from a valid name in one detail: an x in the date, month 13, an 11-digit place,
-  // or no dash before the reason.
+  // a 13-digit place, no dash before the time or the reason, or an ending other than .crp.
   for (const char* name :
        {"autosave-12.crp", ".new-1-2", ".sequence", ".lock", "19700101-000000.000000-0000004242-0000000007-end.txt",
         "1970010x-000000.000000-0000004242-0000000007-end.crp", "ABC.CRP", "000000000001-19701301-000000-end.crp",
-        "00000000001-19700101-000000-end.crp", "000000000001-19700101-000000end.crp"})
+        "00000000001-19700101-000000-end.crp", "000000000001-19700101-000000end.crp",
+        "0000000000001-19700101-000000-end.crp", "000000000001-1970010x-000000-end.crp",
+        "000000000001-19700101000000-end.crp", "000000000001-19700101-000000-end",
+        "000000000001-19700101-000000-end.txt"})
     EXPECT_FALSE(ParseEntryName(name)) << name;
 }
 
@@ -89,9 +131,13 @@
   std::set<std::string> ids;
   for (int i = 0; i < 100; ++i) ids.insert(NewAutosaveId());
   EXPECT_EQ(ids.size(), 100u);
+  for (const std::string& each : ids) {
+    // Two groups of 16 lowercase hex digits joined by a dash: 16 + 1 + 16.
+    EXPECT_EQ(each.size(), 33u) << each;
+    EXPECT_EQ(each.find_first_not_of("0123456789abcdef"), 16u) << each;
+    EXPECT_EQ(each.find_last_not_of("0123456789abcdef"), 16u) << each;
+  }
   const std::string id = *ids.begin();
-  // Two groups of 16 joined by a dash: 16 + 1 + 16.
-  EXPECT_EQ(id.size(), 33u);
   EXPECT_EQ(AutosaveFileName(id, AutosaveFile::kLock), "autosave-" + id + ".lock");
   for (const AutosaveFile file : {AutosaveFile::kLock, AutosaveFile::kFirst, AutosaveFile::kSecond}) {
     const auto parsed = ParseAutosaveName(AutosaveFileName(id, file));
@@ -107,12 +153,23 @@
             "autosave-0123456789abcdef-fedcba9876543210.2.crp");
   EXPECT_FALSE(ParseAutosaveName("autosave-0123456789abcdef-fedcba9876543210.3.crp"));
   EXPECT_FALSE(ParseAutosaveName("autosave-0123456789ABCDEF-fedcba9876543210.lock"));
+  EXPECT_EQ(AutosaveFileName("0123456789abcdef-fedcba9876543210", AutosaveFile::kFirst),
+            "autosave-0123456789abcdef-fedcba9876543210.1.crp");
+  // A group too short or too long, a letter beyond f, no dash, and no complete file part.
+  for (const char* name :
+       {"autosave-0123456789abcde-fedcba9876543210.lock", "autosave-0123456789abcdef-fedcba98765432100.lock",
+        "autosave-0123456789abcdeg-fedcba9876543210.lock", "autosave-0123456789abcdef_fedcba9876543210.lock",
+        "autosave-0123456789abcdef-fedcba9876543210.crp", "autosave-0123456789abcdef-fedcba9876543210.1"})
+    EXPECT_FALSE(ParseAutosaveName(name)) << name;
 }
 
 TEST(AutosaveNameTest, EarlierBuildsAutosaveNamesGiveTheirPid) {
   EXPECT_EQ(ParseOldAutosaveName("autosave-4242.crp"), 4242);
   EXPECT_FALSE(ParseOldAutosaveName("autosave-.crp"));
   EXPECT_FALSE(ParseOldAutosaveName("autosave-12a.crp"));
+  EXPECT_EQ(ParseOldAutosaveName("autosave-1.crp"), 1);
+  for (const char* name : {"autosave-4242.lock", "autosave-4242", "autosave-4242.1.crp", "4242.crp"})
+    EXPECT_FALSE(ParseOldAutosaveName(name)) << name;
   EXPECT_FALSE(ParseAutosaveName("autosave-4242.crp"));
 }
 
